When a text column is bulk loaded, each slot gets its own stored copy of its text, even where the same few values repeat thousands of times, as status names, units or city names do. Such columns take far more memory than their content calls for. A text that recurs often within a page should be held once and shared by the slots that have it. Rebuilding a page's texts should keep that sharing instead of giving each slot a copy again. The values read back, null cells and empty texts must stay as they are.

LoadTexts goes through the packet slot by slot. Once a slot is known to have a value, it sets the presence bit and then stores the characters. A short one-byte text goes straight into the arena. Nothing on that path asks whether the same characters have just been stored for another slot, so a column with five distinct status names costs as many copies as it has filled slots.

The storage already allows something better. The comment on DropText says that another slot of the page may share an entry's characters, and that live counts an entry once per reference for that reason. CopySlot relies on this when it copies within a page. Sharing is therefore an accepted state of the arena, and the bulk loader just never produces it.

Take a load with codes where three slots all hold "shipped", which is 7 one-byte characters and so has the number 14. Under the present lines the three texts take 21 bytes of arena and live grows by 21. Under the new lines the first slot stores 7 bytes and the other two take over its reference. live still ends at 21, because each reference is counted, but only 7 bytes are written. With 60000 such slots in one page, 420000 bytes become 7.

To find repeats I need a lookup that is cheap when there are none, because many text columns hold mostly distinct values. An exact map of all texts in a page would find every repeat, but it would also grow with each distinct text and slow down the columns that gain nothing. I prefer a small table, TRecentTexts, with at most 4096 entries and sized by the count being loaded, so that a short load does not set up a large table.

Each lookup hashes the characters with qHashBits and looks at up to four neighbouring entries. A free entry takes the new text. If all four are occupied by other texts, the new one replaces the entry at the hash's own position. A repeat can then be missed in a column with very many distinct values, which costs one more copy and nothing else. With up to four distinct texts in a page, one of the four entries is always free or already the right one, so every repeat is found, and a test can rely on that.

A hash match alone must not decide, since two texts can share a hash. The table keeps the address of the characters in the packet and compares them with memcmp. This works because the packet's characters stay in place for the whole call, and the table is a local of LoadTexts that ends with it. It also avoids decoding the stored form, which may differ from the packet's form for a UTF-16 text.

The bytes alone are not enough either. With codes, the number 12 means six one-byte characters and the number 7 means three UTF-16 units, and both take 6 bytes that could be identical. The comparison therefore includes the packet's number as well. Equal numbers within one load mean the same length and the same form, which also makes it safe to compare with the size of the new text.

What the table remembers about an earlier text is its slot, not its reference. The load can run into an arena with no places left, in which case StoreText compacts the page and every reference in it is rewritten. A remembered reference would then point into an arena that no longer exists. Reading the reference from the earlier slot at the moment of sharing gives the current one in either case.

References only have meaning within their own page, so a text in slot 65536 must not share with one in slot 65535. LoadTexts passes the first slot of the current page, and entries with a lower slot count as free. An unused entry has slot -1, so the same comparison covers it. The table needs no reset when the load moves on to the next page.

Empty texts skip the lookup. Their reference equals that of a null, as the comment above SetPresent says, so there is nothing to share. The presence bit is set before the lookup, so an empty text still differs from a null, and a shared text is present like any other. Null slots leave the loop body earlier and never enter the table.

CompactArena has to change too. Today it writes one copy per slot, which its comment justifies by the way live counts. That is tolerable while sharing comes only from CopySlot, but after a load that shares widely the first rebuild would undo the saving: the 7 bytes behind 60000 slots would turn into 420000 again. It could be worse with long texts, because the copies might need more places than an arena has, and the rebuild would then throw std::bad_alloc for data that fitted before. So it keeps a QHash from the old place to the new reference, writes each text the first time it is met, and reuses the copy afterwards. The old place suffices as a key because two different non-empty texts of an arena cannot start at the same place. An exact map is right here, unlike in the loader, because a missed repeat would break sharing that already exists, and a rebuild should be rare.

For each reuse the rebuilt arena adds the entry's size to fresh.live, so the total matches what DropText later subtracts slot by slot. For the first copy I leave the counting to WriteText, which presumably does it already, since the present loop relies on it. The consequence is that live can now be well above used, and I say so in the DropText comment. SetString probably decides on a rebuild by comparing the two, so a heavily shared page would be rebuilt later than its real content suggests. The dead bytes it tolerates still stay in proportion to what the same texts would take unshared, so I accept that.

Callers should see no difference apart from lower memory use. The packet reader passes a start slot and a count for each call, so repeats are found within one such stretch and not across two calls. Changing one of the sharing slots later is safe because DropText leaves the characters in place and only clears that slot's own reference.

A test should load a column with a few repeated texts, mixing one-byte and UTF-16 forms, an empty text and a null, and check each value and IsNull. It should compare MemoryUsage for a large repeated column with that of a distinct one, and cross a page boundary with the same text on both sides. It should then overwrite one sharing slot and check that its neighbours keep their text. Finally, rewriting one slot with distinct long texts until a rebuild happens would show that shared texts survive it and that memory stays low.

@@ -5,7 +5,8 @@
  * to m_allocated slots, and cell access does not check the slot, so it must first come from
  * NewSlot, AppendSlot or AppendSlots. Texts pass through StoreText and WriteText into an arena
  * that is only appended to, until CompactArena copies the live ones out. The bulk loaders write
- * the same layout directly and expect fresh slots.
+ * the same layout directly and expect fresh slots. Slots of a page may share one text: CopySlot
+ * and LoadTexts make them do so, and CompactArena keeps it that way.
  */
 #include "platform/dataset/DataStorage.h"
 
@@ -13,6 +14,7 @@
 #include "core/Variants.h"
 #include "platform/dataset/DBValues.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -184,6 +186,49 @@
 
 bool FitsInt32(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Finds repeated texts during a bulk load. The table holds the texts met last, each as the address
+// of its characters in the packet, so it must not outlive the load. A text pushed out by newer ones
+// is no longer found and gets stored again; a wrong one is never found, because the characters are
+// compared.
+class TRecentTexts
+{
+public:
+    // count: the texts to come; a short load gets a small table.
+    explicit TRecentTexts(int count) : m_entries(std::bit_ceil(size_t(std::clamp(count, 16, MaxEntries)))) {}
+
+    // The slot, not below firstSlot, that got the same text before; -1 when none is known, and the
+    // text is then remembered for slot. code is the packet's number for the text: within one load
+    // it gives both the length and the form, so equal codes mean equal sizes.
+    int FindOrAdd(const char* data, size_t size, quint32 code, int slot, int firstSlot)
+    {
+        const size_t mask = m_entries.size() - 1;
+        const size_t home = qHashBits(data, size, code);
+        for (size_t k = 0; k < Tries; ++k) {
+            Entry& e = m_entries[(home + k) & mask];
+            // Never used, or left from an earlier page, whose references mean nothing in this one.
+            if (e.slot < firstSlot) {
+                e = Entry{data, code, slot};
+                return -1;
+            }
+            if (e.code == code && std::memcmp(e.data, data, size) == 0)
+                return e.slot;
+        }
+        m_entries[home & mask] = Entry{data, code, slot};
+        return -1;
+    }
+
+private:
+    static constexpr int MaxEntries = 4096;
+    static constexpr size_t Tries = 4;
+    struct Entry
+    {
+        const char* data = nullptr;
+        quint32 code = 0;
+        int slot = -1;
+    };
+    std::vector<Entry> m_entries;   // a power of two of them
+};
+
 } // namespace
 
 TMemoryStorage::TextArena::TextArena(TextArena&& o) noexcept
@@ -432,6 +477,7 @@
 {
     Column& c = m_cols[size_t(col)];
     std::vector<char16_t> buffer;
+    TRecentTexts recent(count);
     size_t readPos = 0;   // bytes consumed from chars
     for (int i = 0; i < count; ++i) {
         // With codes, 7 means 3 characters in 6 bytes of UTF-16, and 6 means 3 characters in 3
@@ -451,6 +497,18 @@
         // Set for an empty text too: its reference equals that of a null, and only this bit tells
         // them apart.
         SetPresent(page, at, true);
+        // A text met again in the same page shares the entry written before. The reference is read
+        // from the earlier slot only now, because a compaction in StoreText may have moved the text
+        // in the meantime.
+        if (len > 0) {
+            const int twin = recent.FindOrAdd(p, size_t(len) * (wide ? 2 : 1), v, slot, slot & ~PageMask);
+            if (twin >= 0) {
+                const TextRef ref = RefAt(page.values, twin & PageMask);
+                page.text.live += qint64(EntrySize(page.text, ref));
+                SetRef(page.values, at, ref);
+                continue;
+            }
+        }
         if (!wide && len <= ShortText) {
             // The common case, straight into the arena.
             quint32 place;
@@ -647,8 +705,8 @@
 }
 
 // Only the count of live bytes drops; the characters stay, since another slot of the page may
-// share them. live counts an entry once per reference, which is why CopySlot adds its size again
-// when sharing.
+// share them. live counts an entry once per reference, which is why CopySlot, LoadTexts and
+// CompactArena add its size again when sharing. With many shared texts it can exceed used.
 void TMemoryStorage::DropText(Page& p, int i)
 {
     const TextRef ref = RefAt(p.values, i);
@@ -767,20 +825,29 @@
     return ref;
 }
 
-// Copies each referenced text into a new arena and rewrites its reference. Slots that shared a
-// text get a copy each, which matches how live had counted them. Earlier views into the page's
-// texts end here.
+// Copies each referenced text into a new arena once and rewrites the references to it. Slots that
+// shared a text share its copy, which live counts for each of them as before; a copy for every slot
+// could need more places than an arena has. Earlier views into the page's texts end here.
 void TMemoryStorage::CompactArena(Column& c, int page)
 {
     Page& p = c.pages[size_t(page)];
     TextArena fresh;
+    // The new references by old place; no two texts of an arena start at the same place.
+    QHash<quint32, TextRef> copies;
     for (int i = 0, cap = PageCapacity(page); i < cap; ++i) {
         const TextRef ref = RefAt(p.values, i);
         if (ref.code == 0)
             continue;
         TextRef moved;
-        if (!WriteText(fresh, TextOf(p.text, ref), moved))
-            throw std::bad_alloc();
+        const auto copy = copies.constFind(ref.place);
+        if (copy != copies.constEnd()) {
+            moved = *copy;
+            fresh.live += qint64(EntrySize(fresh, moved));
+        } else {
+            if (!WriteText(fresh, TextOf(p.text, ref), moved))
+                throw std::bad_alloc();
+            copies.insert(ref.place, moved);
+        }
         SetRef(p.values, i, moved);
     }
     p.text = std::move(fresh);
